The table of update outcomes is harder to read and extend than it should be. Several adapter variations have a builder function of their own that sets a single option. Most expected boxes go through builders whose bare true or false says nothing at the call. Seven rows repeat the same message-pass expectation. Each row should state by name only what sets its case apart, so that a new outcome can be added without another builder and a reviewer can see what is expected. Every outcome must still be checked against exactly the same values as today.

The outcomes table describes each way an update ends, and around it stands a layer of small functions that exist only to fill in structs. silent, firmwareVersion, noReplyAtBlock and noSelectReply all have the same shape: they make a sim::SimOptions, assign one member and return it. windowBox and defaultHandlerBox do a similar job for BoxSeen. None of them holds any logic, yet a reader has to look each one up to know what a row really says.

The cause lies in the structs. BoxSeen has no default for any of its five members, so whoever makes one has to supply the caption, the line and the colour even when they are the ordinary ones. The two builders hide that, but at a price: windowBox takes a bare bool, so a row ends in false or true and nothing at the call says that it means inputsDisabled. The one row with a red line bypasses the builders and lists all five values by position.

The expectation for the message passes has the same problem the other way round. linesAtMessagePasses defaults to an empty list, but only two kinds of row differ from the single cleared line of kDetectionPass: the file open error, which has no pass at all, and the rows that see progress. Seven of the ten rows therefore spell out kDetectionPass, and the one row for which the default is right does not mention the field, so its peculiarity goes unnoticed.

I want the defaults to describe the common case and the rows to name the departures. For BoxSeen the common case is the one windowBox encodes: caption "Error", an empty line, clBtnFace. I add inputsDisabled = false to that, because it is the natural resting state and five of the nine boxes expect it. The text keeps no special default, since every box in the table has to say its own text anyway. With these defaults both box builders become unnecessary, and the rows use designated initializers, as the OutcomeCase entries already do.

Take NoAdapter as an example. Today windowBox with the text and false yields that text, "Error", an empty line, clBtnFace and false. Under the new lines a BoxSeen that names only its text yields the same five values. WrongFileSize passes true today; it will say .inputsDisabled = true, which gives the same struct and can be read without looking up a signature.

The two rows whose error leaves the handler differ from the window's own boxes only in their caption, which is the program's title. I give that title a constant, kProgramTitle, because two rows need it and because a misspelling in one of them would be tedious to track down. The explanation that now sits above defaultHandlerBox, that the box comes up once the handler has cleaned up and enabled the inputs, still matters. It moves to the two rows it is about, in the same manner as the remark about the red line above its row.

For the adapter options the obvious step would be designated initializers as well, so that a row says .silent = true directly. I decide against it. sim::SimOptions ends in three std::optional members without a default member initializer, and some compilers warn about such members when a designated initializer leaves them out. OutcomeCase writes {} after members such as lineAfter, probably for that very reason. Whether the build treats warnings as errors would still have to be checked, and a cleanup of this table should not depend on the answer.

Instead I use one function template, adapterWith, which takes a pointer to a member of SimOptions and a value for it. It replaces the four builders that set one option, and the row names the option by its real name: adapterWith(&sim::SimOptions::noReplyAtBlock, 3) says exactly what noReplyAtBlock(3) says today. A new single-option case then needs no new function. A lambda that modifies the options would also work, but every row would carry its parameter list and braces for a single assignment.

One detail of the template matters. The value's type has to come from the member pointer alone. If both parameters took part in deduction, adapterWith(&sim::SimOptions::version, "1000Z1") would deduce std::string from the first argument and a character pointer from the second, and would not compile. Wrapping the second parameter in std::type_identity_t keeps it out of deduction, so the literal converts to std::string as it does today in the call to firmwareVersion. The resulting version is "1000Z1" both ways. This calls for <type_traits>, and I include <utility> as well because the helper uses std::move.

I leave bootloader alone. It serves two rows, one of which passes a device type of 253, so that row varies more than one option at once. Stretching adapterWith to take several pairs of option and value would make the template harder to read than the function it replaces. A builder is justified where a case is a combination, and not where it only renames one member.

For the message passes I move the single cleared line into the default of linesAtMessagePasses and drop kDetectionPass. The edge case is FileOpenError. It relies on the empty default today, so it has to say .linesAtMessagePasses = {} from now on. If that were forgotten, the row would expect one empty text where the window makes no pass, and the comparison would fail. Written out, the row also states something worth knowing: this outcome comes before any detection.

The Completed row needs no attention. It has no box, and it already lists its five lines, from the empty one to "100% of MCU 1", so the new default does not reach it. The row for a transfer that fails after progress keeps its own three lines too. Only its box changes form, from five positional values to four named ones, with the caption "Error" now coming from the default.

Defaults in expected values carry a risk: a row may silently expect something its author did not think about. Here the risk is small, because BoxSeen compares all its members through the defaulted operator==. A row that forgets inputsDisabled = true for a box shown over disabled inputs fails instead of passing with less checked. Code that fills a BoxSeen with all five values by position also still compiles, because a struct with default member initializers remains an aggregate.

No new test is called for, since the table is itself the test and its cases keep their names. What has to hold is that each of the ten rows yields the same adapter options, the same expected box and the same expected passes as before. I check that row by row: six boxes that come from windowBox, two from defaultHandlerBox, one written directly and one row without a box, and then the seven uses of kDetectionPass against the new default.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +24,17 @@
 const std::string kFailed = "Firmware update failed. Cycle power to adapter and try again!";
 constexpr std::int32_t kLastData = 4096;  // region end 5,120: four blocks, 25% each
 
-// An error box and what the window showed while it was up.
+// The caption of the default error handler's box.
+const std::string kProgramTitle = "zenvar-loader";
+
+// An error box and what the window showed while it was up. The defaults are those of
+// a box raised by the window itself, over a neutral line, with the inputs enabled.
 struct BoxSeen {
     std::string text;
-    std::string caption;
-    std::string line;
-    tk::TColor colour;
-    bool inputsDisabled;
+    std::string caption = "Error";
+    std::string line{};
+    tk::TColor colour = tk::clBtnFace;
+    bool inputsDisabled = false;
 
     bool operator==(const BoxSeen&) const = default;
 };
@@ -47,7 +53,7 @@
     int raiseOnRead = 0;  // the link's read with this number raises "Connection refused"
     File file = File::Image;
     std::optional<BoxSeen> box{};  // none: no box at all
-    Texts linesAtMessagePasses{};
+    Texts linesAtMessagePasses{""};  // by default the one pass after detection, over a cleared line
     std::string lineAfter{};
     tk::TColor colourAfter = tk::clBtnFace;
 };
@@ -103,10 +109,12 @@
     EXPECT_EQ(bench.link.timeout(), 1000u);
 }
 
-sim::SimOptions silent()
+// The ordinary adapter but for one option.
+template <typename Value>
+sim::SimOptions adapterWith(Value sim::SimOptions::*option, std::type_identity_t<Value> value)
 {
     sim::SimOptions o;
-    o.silent = true;
+    o.*option = std::move(value);
     return o;
 }
 
@@ -118,88 +126,53 @@
     return o;
 }
 
-sim::SimOptions firmwareVersion(std::string version)
-{
-    sim::SimOptions o;
-    o.version = std::move(version);
-    return o;
-}
-
-sim::SimOptions noReplyAtBlock(int block)
-{
-    sim::SimOptions o;
-    o.noReplyAtBlock = block;
-    return o;
-}
-
-sim::SimOptions noSelectReply()
-{
-    sim::SimOptions o;
-    o.noSelectReply = true;
-    return o;
-}
-
-// A box raised by the window itself, over a neutral line.
-BoxSeen windowBox(std::string text, bool inputsDisabled)
-{
-    return {std::move(text), "Error", "", tk::clBtnFace, inputsDisabled};
-}
-
-// An error that left the handler: the default handler's box, captioned with the
-// program's title, comes up once the handler has cleaned up and enabled the inputs.
-BoxSeen defaultHandlerBox(std::string text)
-{
-    return {std::move(text), "zenvar-loader", "", tk::clBtnFace, false};
-}
-
-const Texts kDetectionPass{""};
-
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UpdateButton,
     ::testing::Values(
         OutcomeCase{.name = "FileOpenError",
                     .file = File::Missing,
-                    .box = windowBox("File open error.", false)},
+                    .box = BoxSeen{.text = "File open error."},
+                    .linesAtMessagePasses = {}},
         OutcomeCase{.name = "NoAdapter",
-                    .adapter = silent(),
-                    .box = windowBox("Can not connect to a Zenvar WiFi adapter.", false),
-                    .linesAtMessagePasses = kDetectionPass},
+                    .adapter = adapterWith(&sim::SimOptions::silent, true),
+                    .box = BoxSeen{.text = "Can not connect to a Zenvar WiFi adapter."}},
         OutcomeCase{.name = "UnsupportedDevice",
                     .adapter = bootloader(253),
-                    .box = windowBox("The device is not supported by this version of firmware loader.", false),
-                    .linesAtMessagePasses = kDetectionPass},
+                    .box = BoxSeen{.text = "The device is not supported by this version of firmware loader."}},
         OutcomeCase{.name = "WrongFileSize",
                     .file = File::OneByteShort,
-                    .box = windowBox("Not a valid motor controller firmware file.", true),
-                    .linesAtMessagePasses = kDetectionPass},
+                    .box = BoxSeen{.text = "Not a valid motor controller firmware file.", .inputsDisabled = true}},
         OutcomeCase{.name = "WrongDevice",
                     .file = File::ForAnotherDevice,
-                    .box = windowBox("The firmware file is not for this adapter.", true),
-                    .linesAtMessagePasses = kDetectionPass},
+                    .box = BoxSeen{.text = "The firmware file is not for this adapter.", .inputsDisabled = true}},
         // Red under the box when the line tells how far the transfer came.
         OutcomeCase{.name = "TransferFailedAfterProgress",
-                    .adapter = noReplyAtBlock(3),
-                    .box = BoxSeen{kFailed, "Error", "50% of MCU 1", tk::clRed, true},
+                    .adapter = adapterWith(&sim::SimOptions::noReplyAtBlock, 3),
+                    .box = BoxSeen{.text = kFailed,
+                                   .line = "50% of MCU 1",
+                                   .colour = tk::clRed,
+                                   .inputsDisabled = true},
                     .linesAtMessagePasses = {"", "25% of MCU 1", "50% of MCU 1"}},
         OutcomeCase{.name = "TransferFailedBeforeProgress",
-                    .adapter = noSelectReply(),
-                    .box = windowBox(kFailed, true),
-                    .linesAtMessagePasses = kDetectionPass},
+                    .adapter = adapterWith(&sim::SimOptions::noSelectReply, true),
+                    .box = BoxSeen{.text = kFailed, .inputsDisabled = true}},
         OutcomeCase{.name = "Completed",
                     .linesAtMessagePasses = {"", "25% of MCU 1", "50% of MCU 1", "75% of MCU 1", "100% of MCU 1"},
                     .lineAfter = kComplete,
                     .colourAfter = tk::clLime},
+        // An error that left the handler: the default handler's box, captioned with the
+        // program's title, comes up once the handler has cleaned up and enabled the inputs.
         OutcomeCase{.name = "ErrorBeforeTheInputsAreDisabled",
-                    .adapter = firmwareVersion("1000Z1"),
-                    .box = defaultHandlerBox("'Z1' is not a valid hexadecimal device type in the adapter's "
-                                             "firmware reply."),
-                    .linesAtMessagePasses = kDetectionPass},
+                    .adapter = adapterWith(&sim::SimOptions::version, "1000Z1"),
+                    .box = BoxSeen{.text = "'Z1' is not a valid hexadecimal device type in the adapter's "
+                                           "firmware reply.",
+                                   .caption = kProgramTitle}},
         OutcomeCase{.name = "ErrorAfterTheInputsWereDisabled",
                     .adapter = bootloader(),
                     .raiseOnRead = 4,  // the select reply's
-                    .box = defaultHandlerBox("Socket Error # " + std::to_string(net::kConnectionRefused) +
-                                             "\r\nConnection refused."),
-                    .linesAtMessagePasses = kDetectionPass}),
+                    .box = BoxSeen{.text = "Socket Error # " + std::to_string(net::kConnectionRefused) +
+                                           "\r\nConnection refused.",
+                                   .caption = kProgramTitle}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
